A `frames` run that is interrupted or fails partway leaves its pictures in the output directory. If that directory already holds an earlier sequence, the new pictures replace the first part of it and the rest stays old, so an editor imports two takes as one. The numbered PNGs should appear under their names only once the whole sequence is rendered. A run that stops before then should leave earlier pictures as they were, and should take away a directory it created itself. A directory sitting under a picture's name should be reported before rendering starts.

The comment at the top promises that on failure or interrupt nothing is left under the output's name. `run_frames_command` does not keep that promise. It sets `relay.frames_dir` to the output directory itself, so each picture takes its final name as soon as it is written. When `relay_frames` then returns false, the function stops the workers and returns `failure_status()` without touching what has already landed.

Take a directory that holds `frame-000000.png` to `frame-000599.png` from an earlier run, and a new run of the same length that is interrupted once `frame-000249.png` is written. Under the present lines, 250 files are new and 350 are old, with no gap in the numbering. An editor imports that as one clean sequence, and nothing in the directory shows where the two takes meet. The exit status is 130, but a status is easily forgotten by the time someone opens the pictures.

With an empty or missing directory the result is milder but still wrong. The same interrupted run leaves 250 pictures that look like a finished short capture. If the span turns out to hold no frame, `start_span` fails after `mkdir` has already succeeded, and an empty directory stays behind for a capture that never happened.

The cheapest repair would be to unlink the pictures of this run when it fails. I reject it because by then the earlier pictures have been overwritten, so the run would destroy 250 good files and leave a sequence that starts at 250. The output helpers are written so that a good file is replaced only by a complete one, and a numbered sequence deserves the same treatment as a whole.

So I let the pictures wait in a staging directory and move them to their names once the last one is there and the workers have ended cleanly. `relay.frames_dir` already decides where the pictures go, so pointing it at the staging directory is enough and the frame writer needs no change. It must still be set after `start_span`, as it is today, because `start_span` probably resets `relay`.

The staging directory lies inside the output directory under a hidden name made by `mkdtemp`. Being inside keeps it on the same filesystem, so moving a picture is a plain rename and copies no pixels. A place under the system's temporary directory could be on another filesystem, where rename fails, and it could be too small for thousands of pictures. `mkdtemp` gives its directory private permissions, but that does not matter to the result, because the files leave it with their own permissions.

Creating the staging directory also replaces the present probe, which makes a temporary file in the output directory and unlinks it again. Both prove the same thing, namely that the directory accepts new entries before any frame is rendered. The message `cannot write into %s: %s` stays as it is. If `mkdir` succeeds and `mkdtemp` fails, the fresh directory is removed, and `errno` is saved around that `rmdir` so that the message gives the real reason.

One case would get worse if I did nothing about it. If `frame-000003.png` is itself a directory, a picture cannot be renamed over it. Today that surfaces when the fourth frame is written, but with staging it would surface only after the whole sequence is rendered, with three earlier pictures already replaced. I therefore check the names before the workers start and use the sentence the video command has for a directory in place of a file. The check uses `lstat`, because a symbolic link to a directory can be replaced by rename and must not be refused.

A move can still fail for other reasons, for example in a sticky directory where the old pictures belong to another user. `publish_frames` then names the picture and the reason, and removes the pictures it has moved so far, because a fragment of the new sequence is exactly what we want to avoid. Old pictures already replaced at that point cannot be brought back. I accept that, because the move is a short series of renames, while rendering lasts as long as the whole capture. The alternative is to set every old picture aside first, which doubles the renames and adds a second set of failures to undo.

Cleaning up has to know whether this run made the output directory, so `frame_staging` records it. `discard_staging` unlinks every possible picture name in the staging directory, since after a failed move the ones still there begin somewhere in the middle, and names that do not exist are harmless. It then removes the staging directory, and also the output directory if this run created it. `rmdir` refuses a directory that is not empty, so a file that somebody else put there meanwhile survives and keeps the directory alive.

An interrupt that arrives during the moves does not stop them. The handler probably only sets `capture_interrupted`, and `publish_frames` does not look at it. That is what I want, because the work is complete and stopping halfway would recreate the mixture. A failed move returns `exit_failed` directly rather than `failure_status()`, so a late signal cannot disguise it as an interruption.

There are consequences to accept. Nobody can watch the pictures arrive under their final names any more, and when a sequence is replaced, the old and new pictures need disk space at the same time. If a picture cannot be written, the message probably names the path in the staging directory, which is unfamiliar but accurate. If the capture is killed outright, a hidden `.frames-` directory remains, although the numbered names are still untouched.

I do not extend this to pictures beyond the end of the new sequence. If the earlier run had 600 pictures and the new one has 400, the last 200 stay where they are. Deleting files that this run neither wrote nor replaces is a decision for the user.

A test should fill a directory with recognisable old files, interrupt a run after a few frames, and check that every old file is byte for byte the same, that no `.frames-` entry remains and that the status is 130. The same interruption with a directory that did not exist should leave no directory. A complete run should give exactly the expected names and no staging directory. Finally, a directory called `frame-000003.png` should give status 1 and the directory message before any frame is reported, with the other pictures unchanged.

@@ -1,6 +1,7 @@
 // vornhal-capture's commands: one frame as a PNG, the show as an MP4 with its
 // soundtrack, or the show as numbered PNGs. Each relays the workers' frames in order to
-// where they go; on failure or interrupt nothing is left under the output's name.
+// where they go; on failure or interrupt nothing is left under the output's name. The
+// numbered PNGs count as one output: they take their names once the last is rendered.
 #include "capture.h"
 
 #include "host/clock.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 constexpr int exit_interrupted = 130;
 
 struct relay_state {
-    std::string frames_dir; // frames: where the pictures go
+    std::string frames_dir; // frames: where the pictures wait for the last one
     bool worker_failed;     // a worker died or sent a short frame (said)
     // Progress on standard error.
     int64_t started_ns, last_report_ns;
@@ -26,6 +28,13 @@
     bool line_open;   // a progress line without its newline is on the terminal
 };
 relay_state relay;
+
+// Where the frames command keeps its pictures until the whole sequence is rendered.
+struct frame_staging {
+    std::string dir;  // the output directory
+    std::string path; // a hidden directory inside it, so that a move is a plain rename
+    bool made_dir;    // this run created the output directory
+};
 
 using frame_writer = bool (*)(const capture_request& request, int64_t index,
                               const std::vector<unsigned char>& rgb);
@@ -129,6 +138,66 @@
                      request.width_px, request.height_px, 3);
 }
 
+// Creates the output directory, unless it is there, and the staging directory in it.
+// False with errno set, and nothing created, when the directory does not take files.
+bool open_staging(const std::string& dir, frame_staging& staging) {
+    staging.made_dir = mkdir(dir.c_str(), 0777) == 0;
+    if (!staging.made_dir && errno != EEXIST)
+        return false;
+    staging.dir = dir;
+    staging.path = dir + "/.frames-XXXXXX";
+    if (mkdtemp(&staging.path[0]) != nullptr)
+        return true;
+    const int reason = errno;
+    if (staging.made_dir)
+        rmdir(dir.c_str());
+    errno = reason;
+    return false;
+}
+
+// Removes what is staged of count pictures, and the output directory if this run made
+// it; rmdir spares it when someone else has put a file there meanwhile.
+void discard_staging(const frame_staging& staging, int64_t count) {
+    for (int64_t index = 0; index < count; index++)
+        unlink((staging.path + "/" + frame_file_name(index)).c_str());
+    rmdir(staging.path.c_str());
+    if (staging.made_dir)
+        rmdir(staging.dir.c_str());
+}
+
+// A directory under a picture's name would stop the final move halfway. False with one
+// line when there is one. A link to a directory is no obstacle: a rename replaces it.
+bool frame_names_usable(const std::string& dir, int64_t count) {
+    for (int64_t index = 0; index < count; index++) {
+        const std::string path = dir + "/" + frame_file_name(index);
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "vornhal-capture: %s is a directory, not a file name\n",
+                         path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the count staged pictures to their names in the output directory and removes the
+// staging directory. On failure (said) the pictures already moved are taken out again.
+bool publish_frames(const frame_staging& staging, int64_t count) {
+    for (int64_t index = 0; index < count; index++) {
+        const std::string staged = staging.path + "/" + frame_file_name(index);
+        const std::string path = staging.dir + "/" + frame_file_name(index);
+        if (std::rename(staged.c_str(), path.c_str()) == 0)
+            continue;
+        std::fprintf(stderr, "vornhal-capture: cannot move the finished frame to %s: %s\n",
+                     path.c_str(), std::strerror(errno));
+        while (index-- > 0)
+            unlink((staging.dir + "/" + frame_file_name(index)).c_str());
+        return false;
+    }
+    rmdir(staging.path.c_str());
+    return true;
+}
+
 // Renders and encodes into video_path. False when anything failed (said).
 bool capture_video(const capture_request& request, const std::string& ffmpeg,
                    const std::string& video_path, const std::string& audio_path) {
@@ -225,22 +294,29 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     // Find out now, not after the first frame, whether the directory takes files.
-    std::string probe;
-    if ((mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) ||
-        !make_temporary(dir + "/frame", ".png", probe)) {
+    frame_staging staging;
+    if (!open_staging(dir, staging)) {
         std::fprintf(stderr, "vornhal-capture: cannot write into %s: %s\n", dir.c_str(),
                      std::strerror(errno));
         return exit_failed;
     }
-    unlink(probe.c_str());
 
     const frame_span span = plan_frames(request);
-    if (!start_span(request, span))
-        return exit_failed;
-    relay.frames_dir = dir;
+    if (!frame_names_usable(dir, span.count) || !start_span(request, span)) {
+        discard_staging(staging, 0);
+        return exit_failed;
+    }
+    relay.frames_dir = staging.path;
     const bool relayed = relay_frames(request, span, write_frame_png);
-    if (!stop_render_workers(!relayed) || !relayed)
+    if (!stop_render_workers(!relayed) || !relayed) {
+        discard_staging(staging, span.count);
         return failure_status();
+    }
+    // Every picture is there: an interrupt from here on no longer stops the run.
+    if (!publish_frames(staging, span.count)) {
+        discard_staging(staging, span.count);
+        return exit_failed;
+    }
 
     const double wall_s = seconds_since_start();
     std::fprintf(stderr, "vornhal-capture: wrote %lld frames to %s/ in %.2f s, %.1f fps\n",
